The read tests compare the provider with GDAL only while its memory cache is off, and the threaded test runs with the cache on without checking that the cache answered anything. A cached image with wrong pixels or a wrong overview level, or a cache that stores nothing, can therefore pass.

Please have each read case, over each band layout, also check repeated reads and the non-blocking lookups: GDAL's pixels, the right level, and the image reported as cached. Clearing the cache should be covered too. The threaded test should show that the cache was really used when on and left unused when off.

The parameterised test `MatchGdalReadOfTheSameWindow` is the strongest check of what a read delivers, because it compares each case with `oracleImage`. It calls `setMemoryTileCacheEnabled(false)` before it opens the raster, so each image in it comes straight from the dataset. That is right for its purpose, since it wants to test the read itself. It also means that the comparison says nothing about an image that comes out of the memory cache.

The out-values show the same limit. The loop starts `cached` at true and `level` at -9, then expects `cached` to be false and `level` to equal the expected level. For a case whose expected level is 0, `cached` goes from true to false and `level` from -9 to 0. With the cache off, the opposite result, an image reported as cached together with the level it was read from, cannot occur.

The threaded test does switch the cache on for one of its two passes, but it judges the images alone. Suppose the cache silently stored nothing. Each probe would then give a null image, each `readTile` would go to the file, the pixels would match the serial ones, and the pass labelled "cache on" would succeed. It would have tested the same thing as the pass labelled "cache off".

This matters because the provider keeps delivered images in its cache and promises that a repeated read is answered from there. Render code that redraws a view probably gets many of its images that way. A wrong level on a cached image is a quiet kind of error, because the picture looks right while the caller is told the wrong resolution.

I add a second parameterised test, `RepeatedReadsComeFromTheCacheUnchanged`, over the same `readCases()` and the same layouts. Each case is read once to fill the cache, read again, and then looked up through the non-blocking calls. The second read and the lookup must both equal the oracle's image, set `cached` to true and report `c.expected.level`. I compare with the oracle and not with the first image, so that the expected pixels still come from GDAL.

Take a case with expected level 0 again. The first read must leave `cached` false. Before the second read `level` is -9, and afterwards `cached` must be true and `level` 0. If the cached path returned the image but forgot the level, -9 would remain and the check would fail. The same two values are reset before the lookup, so it cannot pass on what the second read left behind.

I considered turning the cache on in the existing test and reading each case twice there. That would blur two questions: whether GDAL was asked for the right thing, and whether the stored answer survives. With the cache off, the first test still proves that its images are real reads. A separate test also gives a failure a name that points at the cache.

Both tests need the same raster with the same overviews, so the set-up belongs in the fixture. `SetUp` writes the layout's raster and its overviews with factors 2 and 4. A fatal assertion there stops the test body from running, just as the assertions in the body do today. The quiet error handler, the temporary folder and the path become members, and the existing test can go on using the name `path`. The provider stays in each body because the cache settings differ.

The member order deserves a thought. The error handler is declared first, so it is in place before anything is written and is removed after the folder is gone. A provider declared in a test body is destroyed before the fixture, so the dataset is closed before the temporary folder is deleted. That matches the order the local variables give today.

Choosing between a tile key and a window request would now be needed in several places, so I put it into two small helpers, `readOnce` and `probeOnce`. The first wraps `readTile` and `readWindow`; the second wraps `tryReadCachedTile` and `tryReadCachedWindow`. The loop in the existing test then calls `readOnce` with the same arguments, and its checks stay as they are. A lookup has no error pointer, which is why the two helpers take different parameters.

The tests should not depend on default limits. `enableRoomyCache` sets a budget of 1 << 22 pixels, which is 4194304, and a per-image limit of 1 << 16, which is 65536 or one image of 256 x 256. The budget holds 64 images of that largest size. The outputs of the read cases and of the threaded test are probably far below both limits, so no image should be refused or dropped. If a later case asks for a larger output, the check on `cached` will show it.

One assumption is that no two read cases ask for the same window at the same output size. Otherwise the first read of the later case would already be a hit, and `EXPECT_FALSE(cached)` would fail. The final check that `itemCount` equals the number of cases relies on the same fact. After `clearMemoryTileCache` each lookup must give a null image, which shows that the earlier answers really came from the cache and not from the file.

In the threaded test I can ask for more than matching pixels without depending on timing. In its first round a thread has either read a tile, which stores it, or received it from the cache. With roomy limits the tile is still there in the second round. A probe that gives up because another thread is busy counts nothing, but the `readTile` that follows is then answered from the cache and counts a hit. With `threadCount` at 4, `hits` must therefore be at least four times the number of tiles. I use a lower bound because hits in the first round depend on scheduling.

The stored count can be exact: `itemCount` must equal `tiles.size()`, since the threads share one cache and the tiles differ from each other. With the cache off, both `itemCount` and `hits` must be 0. I read the statistics after the threads are joined, so the numbers are final. I leave out exact miss and insert counts, because two threads may both miss the same tile before either stores it. The comment at the top of the file should also mention the cache, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * pixels or with oracleImage, which is told exactly which overview, window and resampling to use.
  * The read cases are a table run over a set of band layouts, so scaling and colour mapping are
  * tested together. Other tests cover request clamping, overview choice, error messages and
- * out-values, damaged or very large files, and several threads sharing one provider. A raster and
- * its overviews must be written before the provider opens it.
+ * out-values, damaged or very large files, images served from the memory cache, and several threads
+ * sharing one provider. A raster and its overviews must be written before the provider opens it.
  */
 #include "formats/gdal/GdalRasterProvider.h"
 
@@ -202,6 +202,31 @@
     // edges 10.25 to 110.75 appear here as 10.25 and 100.5.
     OracleRead expected;
 };
+
+// Sends the case to readTile or readWindow, whichever it is written for.
+QImage readOnce(
+    const GdalRasterProvider& provider, const ReadCase& c, QString* error, bool* cached, int* level)
+{
+    return c.tile ? provider.readTile(*c.tile, error, cached, level)
+                  : provider.readWindow(c.request, error, cached, level);
+}
+
+// The same choice for the lookups that never read the file.
+QImage probeOnce(
+    const GdalRasterProvider& provider, const ReadCase& c, bool* cached = nullptr, int* level = nullptr)
+{
+    return c.tile ? provider.tryReadCachedTile(*c.tile, cached, level)
+                  : provider.tryReadCachedWindow(c.request, cached, level);
+}
+
+// Limits well above what the tests read, so that no image is refused or dropped and the results do
+// not depend on the provider's defaults.
+void enableRoomyCache(GdalRasterProvider& provider)
+{
+    provider.setMemoryTileCacheEnabled(true);
+    provider.setMemoryTileCachePixelBudget(1 << 22);
+    provider.setMemoryTileCacheMaximumItemPixels(1 << 16);
+}
 
 // The raster of the read tests: 400 x 200 pixels with overviews 200 x 100
 // (level 0) and 100 x 50 (level 1).
@@ -284,27 +309,33 @@
     *os << layout.name;
 }
 
-// Holds no state, so each layout writes and opens its own raster inside the test body.
+// Writes the layout's raster and its overviews for each test. The provider is left to the test
+// body, because the tests differ in their cache settings.
 class GdalRasterProviderReads : public ::testing::TestWithParam<BandLayout>
 {
-};
-
-// Every read equals GDAL's own read of the same window with the same
-// resampling, mapped onto the colour channels and premultiplied.
-TEST_P(GdalRasterProviderReads, MatchGdalReadOfTheSameWindow)
-{
-    const BandLayout& layout = GetParam();
+protected:
+    void SetUp() override
+    {
+        const RasterSpec& spec = GetParam().spec;
+        path = dir.filePath(
+            QStringLiteral("raster.%1").arg(spec.driver == std::string("PNG") ? "png" : "tif"));
+        ASSERT_TRUE(writeRaster(path, spec));
+        // Factors 2 and 4 give the 200 x 100 and 100 x 50 levels that the read cases expect. They
+        // are added before open() so that the provider's metadata lists them.
+        ASSERT_TRUE(addOverviews(path, { 2, 4 }, false));
+    }
+
     // GDAL warns that paletted bands are read nearest neighbour whatever the
     // resampling; the oracle reads them the same way.
     QuietGdalErrors quiet;
     QTemporaryDir dir;
-    const QString path = dir.filePath(
-        QStringLiteral("raster.%1").arg(layout.spec.driver == std::string("PNG") ? "png" : "tif"));
-    ASSERT_TRUE(writeRaster(path, layout.spec));
-    // Factors 2 and 4 give the 200 x 100 and 100 x 50 levels that the read cases expect. They are
-    // added before open() so that the provider's metadata lists them.
-    ASSERT_TRUE(addOverviews(path, { 2, 4 }, false));
-
+    QString path;
+};
+
+// Every read equals GDAL's own read of the same window with the same
+// resampling, mapped onto the colour channels and premultiplied.
+TEST_P(GdalRasterProviderReads, MatchGdalReadOfTheSameWindow)
+{
     GdalRasterProvider provider;
     // Without the cache each case has to be read from the dataset, and the check that cached is
     // false holds for tiles as well as windows.
@@ -319,14 +350,49 @@
         // expects, so a read that fails to set them is noticed.
         bool cached = true;
         int level = -9;
-        const QImage image = c.tile ? provider.readTile(*c.tile, &error, &cached, &level)
-                                    : provider.readWindow(c.request, &error, &cached, &level);
+        const QImage image = readOnce(provider, c, &error, &cached, &level);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_FALSE(cached);
         EXPECT_EQ(level, c.expected.level);
         EXPECT_TRUE(sameImage(image, oracleImage(path, c.expected)));
     }
+}
+
+// The cache must not change what a read delivers: the second read and the lookup both give GDAL's
+// pixels and name the level they were first read from.
+TEST_P(GdalRasterProviderReads, RepeatedReadsComeFromTheCacheUnchanged)
+{
+    GdalRasterProvider provider;
+    enableRoomyCache(provider);
+    ASSERT_TRUE(provider.open(path));
+
+    const std::vector<ReadCase> cases = readCases();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = oracleImage(path, c.expected);
+        QString error;
+        // No two cases ask for the same window, so the first read never finds its image cached.
+        bool cached = true;
+        ASSERT_FALSE(readOnce(provider, c, &error, &cached, nullptr).isNull()) << error.toStdString();
+        EXPECT_FALSE(cached);
+
+        int level = -9;
+        EXPECT_TRUE(sameImage(readOnce(provider, c, &error, &cached, &level), expected));
+        EXPECT_TRUE(cached);
+        EXPECT_EQ(level, c.expected.level);
+
+        cached = false;
+        level = -9;
+        EXPECT_TRUE(sameImage(probeOnce(provider, c, &cached, &level), expected));
+        EXPECT_TRUE(cached);
+        EXPECT_EQ(level, c.expected.level);
+    }
+    EXPECT_EQ(provider.memoryTileCacheStats().itemCount, int(cases.size()));
+
+    provider.clearMemoryTileCache();
+    for (const ReadCase& c : cases)
+        EXPECT_TRUE(probeOnce(provider, c).isNull()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BandLayouts, GdalRasterProviderReads, ::testing::ValuesIn(bandLayouts()),
@@ -693,6 +759,7 @@
         SCOPED_TRACE(cacheOn ? "cache on" : "cache off");
         GdalRasterProvider provider;
         ASSERT_TRUE(provider.open(path));
+        enableRoomyCache(provider);
         provider.setMemoryTileCacheEnabled(cacheOn);
         constexpr int threadCount = 4;
         // Sized in full before the threads start. Each thread writes only to its own row and
@@ -727,6 +794,14 @@
             for (size_t k = 0; k < tiles.size(); ++k)
                 ASSERT_TRUE(sameImage(results[t][k], expected[k])) << "thread " << t << " tile " << k;
         }
+        // After a thread's first round every tile is stored, so its whole second round is answered
+        // from the cache. Hits in the first round depend on timing and only add to that.
+        const auto stats = provider.memoryTileCacheStats();
+        EXPECT_EQ(stats.itemCount, cacheOn ? int(tiles.size()) : 0);
+        if (cacheOn)
+            EXPECT_GE(stats.hits, qint64(threadCount) * qint64(tiles.size()));
+        else
+            EXPECT_EQ(stats.hits, 0);
     }
 }
 
